AnimatorHook works out where the player aims and how far a recoil has got, but only the IK and the hand target use the results. An animator controller cannot blend aim or recoil poses by them. Please offer them as optional float parameters: aimYaw, aimPitch, aimHandWeight, aimLookWeight, recoilPush and recoilLift. The two angles should be in degrees relative to the player's facing, move smoothly, and settle back to 0 during actions or when the aim is too far from the facing. Equipping a weapon should clear the recoil values. Controllers that declare none of these must behave as before, without new error lines.

The hook already holds everything a controller would need for aim poses. In OnAnimatorMove it places and turns the aim pivot, in OnAnimatorIK it passes l_weight to the look-at and m_h_weight to the right hand, and in RecoilActual it samples the weapon's recoilX and recoilY. All of these results end in the pivot, the hand target and the IK calls. None of them reaches the animator as a parameter, so a blend by elevation or by recoil has nothing here to read.

This matters because IK can only correct a pose that the clips have already produced. If the player aims 30 degrees upwards, the right hand and the look-at are pulled towards the point, but the controller has no figure from this class with which to choose a clip that leans back. The same holds for a shot: the hand target moves, while a shoulder or torso reaction has no input.

The natural channel is Animator's own float parameters. SetFloat exists by name, both plain and with a damp time, and state machines already work with parameters. The alternative is a public accessor on the hook that other code would copy into the animator, but that needs a header change and a second class to do the copying. Writing the values where they are computed is shorter and keeps them in step with the pose.

The parameters have to be optional. Animator reports a write to an unknown name with an error line, once per animator and name. Controllers in use probably declare none of the new names, so unconditional writes would add up to six error lines for each animator. HasParameter takes an id and StringToHash gives the id for a name, so I check that before every write. A controller takes part simply by declaring a name.

For the angles I measure the pivot's forward and not the raw line to states->inp.aimPosition. OnAnimatorMove has just turned the pivot in HandleShoulderRotation, and the right-hand target hangs under it. Taking the pivot's direction means that the body pose and the hand describe the same aim. It also always gives a usable direction, whereas the raw line has no direction if the aim point lies on the pivot.

The angles are relative to the player. I take the dot products of the pivot's forward with the player's right, up and forward directions. Yaw is then the arctangent of side over ahead, and pitch is the arctangent of rise over the length of the other two. Suppose the direction has parts in the ratio 3 to the right, 2.5 up and 4 ahead. The yaw goal is about 36.9 degrees and the pitch goal is about 26.6, because the horizontal length is 5. Today the same input gives the controller no angle from this class at all.

Aim behind the player needs a rule. A raw yaw jumps from 180 to -180 when the direction crosses the player's back, and a blend would swing through every pose in between. The class has kLookLimitAngle, 80 degrees, as the angle from which the look-at eases off, so I use the same limit here. From 80 degrees on, both goals are 0. Inside the limit the part ahead is always positive, which keeps the yaw well defined even for a steep aim.

That limit is measured between the player's forward and the pivot's forward, so a steep pitch counts towards it as well as a wide yaw. A pivot pointing 85 degrees up therefore gives 0 for both goals, not a pitch of 85. I find that acceptable, because the look-at limit also works on the full angle, and blending towards a neutral pose is safer than holding an extreme one.

An action needs a similar rule. While isInteracting is set, the animation carries the body, and an aim lean on top of it would distort the action's clip. The goal for both angles is then 0 as well. When the action ends, the goals return to the measured angles.

Both rules make the goal step, so the angles go through the damped SetFloat with a damp time of 0.1 seconds and states->delta. An aim that crosses the limit then fades out instead of snapping. Damping needs elapsed time, so with a delta of 0 or less I leave the angles as they are. This also spares the spring a zero step, about which Animator's description promises nothing.

The weights need no extra damping. m_h_weight and l_weight are what the IK step has just used, so I write them plainly at the end of OnAnimatorIK. If the controller has no layer with an IK pass, that hook does not run and the weights keep their declared defaults. This is consistent, since no IK is applied in that case either.

For the recoil I write the raw curve samples and not the finished offsets. With a recoilY sample of 0.1 the hand still turns by 9 degrees, and recoilLift now reads 0.1. Raw samples let a controller choose its own scale. The last call of a recoil also writes its sample, so the parameters come to rest where the curves end, just as the hand does. If no weapon is held, both samples are 0 and so are the parameters.

EquipWeapon needs one addition. It records the target's present pose as the new base, so whatever the last weapon's curve ended on no longer counts as an offset. If the old recoilY ended at 0.05, recoilLift would stay at 0.05 with the new weapon in hand until the next shot. I therefore write 0 to both recoil parameters there. If a recoil is still running, the next RecoilActual call, which InputHandler makes, writes fresh samples again.

There is a small delay to know about. The root-motion and IK hooks run after the layers' pose has been written in an animator step, so the angles and weights influence the blend from the following step. A test should cover a controller without the names, which must give no error line, and one with them, whose angles approach the expected goals over several steps. It should also cover an aim past 80 degrees, an action, a zero delta, a recoil sample, and the two zeros after equipping. A parameter declared with another type is still reported once by Animator, which is the right answer to a mistake in the controller.

@@ -4,6 +4,17 @@
  * the pivot, so turning the pivot swings the hand, and the IK step reads the resulting pose.
  * EquipWeapon records the target's resting pose, RecoilAnim starts a recoil, and repeated calls of
  * RecoilActual lay the curve offsets over that pose.
+ *
+ * The aim and the recoil are also offered to the animator controller as float parameters, so that
+ * its states can blend poses by them. A controller takes part by declaring the ones it wants; those
+ * it does not declare are skipped:
+ *   aimYaw         degrees from the player's facing to the pivot's, positive to the right
+ *   aimPitch       degrees of the pivot above the player's horizontal plane, negative below it
+ *   aimHandWeight  the IK weight of the right hand
+ *   aimLookWeight  the overall weight of the look-at
+ *   recoilPush     the latest sample of the weapon's recoilX
+ *   recoilLift     the latest sample of the weapon's recoilY
+ * The two angles are damped, and go back to 0 during actions and from kLookLimitAngle on.
  */
 #include "controller/AnimatorHook.h"
 
@@ -15,6 +26,8 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/World.h"
 
+#include <cmath>
+
 namespace hb {
 
 HB_REGISTER(AnimatorHook);
@@ -30,6 +43,63 @@
 constexpr float kLookWeightRate = 4.0f;
 constexpr float kMainHandWeightRate = 10.0f;
 constexpr float kRecoilDegrees = 90.0f;
+constexpr float kAimAngleDampTime = 0.1f;
+
+// The optional animator parameters described at the top of the file.
+constexpr const char* kAimYawParameter = "aimYaw";
+constexpr const char* kAimPitchParameter = "aimPitch";
+constexpr const char* kAimHandWeightParameter = "aimHandWeight";
+constexpr const char* kAimLookWeightParameter = "aimLookWeight";
+constexpr const char* kRecoilPushParameter = "recoilPush";
+constexpr const char* kRecoilLiftParameter = "recoilLift";
+
+// The animator reports a write to an unknown name as an error. A controller is free to leave these
+// parameters out, so each one is looked up before it is written.
+bool Declares(const Animator* anim, const char* name) {
+    return anim && anim->HasParameter(Animator::StringToHash(name));
+}
+
+void Publish(Animator* anim, const char* name, float value) {
+    if (Declares(anim, name)) anim->SetFloat(name, value);
+}
+
+void PublishDamped(Animator* anim, const char* name, float goal, float delta) {
+    if (Declares(anim, name)) anim->SetFloat(name, goal, kAimAngleDampTime, delta);
+}
+
+struct AimAngles {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+// The aim direction as seen from the player, in degrees.
+AimAngles MeasureAim(const Transform& player, const Vec3& aim) {
+    AimAngles angles;
+    // Both stay 0 from the limit on. Within it `ahead` is always positive, so the yaw cannot jump
+    // between 180 and -180 when the aim passes behind the player.
+    if (Vector::Angle(player.forward(), aim) >= AnimatorHook::kLookLimitAngle) return angles;
+    float side = glm::dot(aim, player.right());
+    float rise = glm::dot(aim, player.up());
+    float ahead = glm::dot(aim, player.forward());
+    angles.yaw = std::atan2(side, ahead) * Mathf::kRad2Deg;
+    angles.pitch = std::atan2(rise, std::hypot(side, ahead)) * Mathf::kRad2Deg;
+    return angles;
+}
+
+void PublishAim(Animator* anim, const StatesMananger& st, const Transform& pivot) {
+    // Damping advances by elapsed time; without any, the angles stay as they are.
+    if (st.delta <= 0.0f) return;
+    // During an action the animation carries the body, so the goal is the neutral pose.
+    AimAngles goal;
+    if (!st.states.isInteracting) goal = MeasureAim(st.transform(), pivot.forward());
+    PublishDamped(anim, kAimYawParameter, goal.yaw, st.delta);
+    PublishDamped(anim, kAimPitchParameter, goal.pitch, st.delta);
+}
+
+void PublishRecoil(Animator* anim, float push, float lift) {
+    Publish(anim, kRecoilPushParameter, push);
+    Publish(anim, kRecoilLiftParameter, lift);
+}
 
 Transform& CreateChild(const char* name, Transform& parent) {
     GameObject& object = ActiveWorld().CreateObject(name);
@@ -55,6 +125,9 @@
     // Position goes first, because the rotation is worked out from where the pivot now stands.
     HandleShoulderPosition();
     HandleShoulderRotation();
+    // Measured on the turned pivot and not on the aim point, so that a pose blended by the angles
+    // agrees with the hand, which hangs under the pivot.
+    PublishAim(anim.get(), *states, *aimPivot);
     HandleInteractingVelocity();
 }
 
@@ -112,6 +185,10 @@
     anim->SetLookAtPosition(states->inp.aimPosition);
     if (l_h_target) UpdateIK(AvatarIKGoal::LeftHand, *l_h_target, o_h_weight);
     UpdateIK(AvatarIKGoal::RightHand, *r_h_target, m_h_weight);
+    // The pose of this step is already written, so the controller blends by these from the next
+    // step on.
+    Publish(anim.get(), kAimHandWeightParameter, m_h_weight);
+    Publish(anim.get(), kAimLookWeightParameter, l_weight);
 }
 
 void AnimatorHook::UpdateIK(AvatarIKGoal goal, const Transform& target, float weight) {
@@ -132,6 +209,9 @@
     basePosition = r_h_target->localPosition();
     baseRotation = r_h_target->localEulerAngles();
     curWeapon = rw;
+    // The base now is the resting pose, so a value left by the last weapon's curve no longer holds.
+    // A recoil that is still running writes new samples in the next RecoilActual.
+    PublishRecoil(anim.get(), 0.0f, 0.0f);
 }
 
 void AnimatorHook::RecoilAnim() {
@@ -154,6 +234,8 @@
     const Weapon* weapon = curWeapon ? curWeapon->weaponActual.get() : nullptr;
     float push = weapon ? weapon->recoilX.Evaluate(recoilT) : 0.0f;
     float lift = weapon ? weapon->recoilY.Evaluate(recoilT) : 0.0f;
+    // The bare samples, so that a controller can scale them to its own poses.
+    PublishRecoil(anim.get(), push, lift);
     offsetPosition = kForward * push;
     // A curve value of 0.1 turns the hand by 9 degrees about its right axis.
     offsetRotation = kRight * (kRecoilDegrees * lift);
